Three table-driven checks in the text function tests report too little when a row fails. The shared-text check shows the two texts but not which shared text was asked for. The reverse-escaping check repeats the text it expected and does not show the escaped text that was converted. The counted-word check does not state the count it used. A failure in any of these should identify the row's input directly, so that whoever reads the test log can go straight to the case. What is checked, and the expected values, must stay the same.

The three loops I want to improve share one weakness. EXPECT_EQ prints the source text of both operands and their values, but inside a table loop the source text is the same for every row. For the shared texts the first operand is always `text()`, for the reverse escaping it is always `gfs::getBadChars(c.out)`, and for the counts it is always `gfs::countedWord(c.count, "line", "lines")`. GoogleTest prints what these calls return, not the arguments they received. The row therefore has to be worked out from the expected value.

The shared texts are the worst case. The table pairs a `std::function` with an English default, and a `std::function` cannot say which function it holds. Suppose `gfs::butt_stop` returned "Halt". The present report would give `text()` as "Halt" and `english` as "Stop", with no mention of `butt_stop`. With the name in the row, the same report also ends in `gfs.butt_stop`. That is the key under which the text is looked up in a language file, so the reader can search for it in the code and in a translation alike.

The reverse-escaping check does stream a message, but it streams `c.in`, which is also the second operand of the comparison. The report therefore shows the expected text twice and leaves out `c.out`, the text that `getBadChars` was given. Take an apostrophe as `c.in`, with `::/AP/::` as its escaped form. If the reverse conversion returned an empty string, the present report would show the empty result, the apostrophe as the expected value, and a bare apostrophe as the message. With the new message it ends in `escaped text "::/AP/::"`, which is the argument needed to repeat the call by hand.

I pass `c.out` through `testing::PrintToString` instead of streaming it directly. GoogleTest then puts quotes around it and escapes special characters, in the same form it uses for the operands. This matters for an empty text, which would otherwise leave nothing to see after the label, and for leading or trailing blanks. GoogleTest is already included, so no new header is needed.

For the counts I stream `c.count` with a short label. The expected text does begin with the number, so the gain is smaller here. Still, the input and the expected output are separate columns of the table, and a mistyped row is exactly the situation in which they disagree. If the row for -1 failed, the present report would show the returned text and "-1 lines". The new report adds `count -1`, which is the value actually passed.

For the shared texts I considered streaming the row's position, which would leave the rows alone. A position means counting lines in the table, though, and it changes whenever a row is inserted. A macro that produces both the function and its name from one token would avoid writing each name twice, but it would be the less readable choice for a plain table. I prefer an unnamed struct with `name`, `text` and `english`, the same shape as the one that holds the counts. The cost is that a name could be mistyped. Such a slip would mislead only the failure message and could not change a result, because `name` takes no part in the comparison.

Everything that is compared stays as it is. Each shared text keeps its function and its English default, in the same order, and the loop still runs after the empty language file has been set. The condition that skips the round trip for inputs containing `::/` is untouched, as is the comment that explains it. `std::function` is still used in the new struct, so its header remains needed.

No new test case is called for, since the messages appear only when a check fails. The new text can be confirmed by temporarily altering one expected value in each of the three tables and reading the report. What the checks themselves must keep pinning down is unchanged: the English defaults, the round trip and the choice between singular and plural.

@@ -34,7 +34,7 @@
         // The round trip is checked only for inputs without "::/". For example, "::/AP/::" escapes
         // to itself, but getBadChars would turn it into "'".
         if (c.in.find("::/") == std::string::npos) {
-            EXPECT_EQ(gfs::getBadChars(c.out), c.in) << c.in;
+            EXPECT_EQ(gfs::getBadChars(c.out), c.in) << "escaped text " << testing::PrintToString(c.out);
         }
     }
     // A token that was never escaped comes back as its character: not reversible.
@@ -51,7 +51,7 @@
     } cases[] = {{0, "0 lines"}, {1, "1 line"}, {2, "2 lines"}, {-1, "-1 lines"}, {11, "11 lines"},
                  {21, "21 lines"}, {1000001, "1000001 lines"}};
     for (const auto& c : cases)
-        EXPECT_EQ(gfs::countedWord(c.count, "line", "lines"), c.text);
+        EXPECT_EQ(gfs::countedWord(c.count, "line", "lines"), c.text) << "count " << c.count;
     EXPECT_EQ(gfs::countForm(1, "record belongs", "records belong"), "record belongs");
     // countForm takes fractions too: 1.5 is not 1, so it takes the plural.
     EXPECT_EQ(gfs::countForm(1.5, "record", "records"), "records");
@@ -122,34 +122,38 @@
 
 // An empty language file has no entries, so every text comes out as its English default.
 TEST(SharedTexts, EnglishDefaultsAndLookupByKey) {
-    const std::vector<std::pair<std::function<std::string()>, std::string>> texts = {
-        {gfs::xt_founditems, "Found XXXXVTXXXX items"},
-        {gfs::xt_searching, "Searching ..."},
-        {gfs::dbsel_title, "Open database"},
-        {gfs::dbsel_prompt, "Select database with the .vrx extension"},
-        {gfs::buttcap_cancel, "Cancel"},
-        {gfs::dbsave_prompt, "Select destination for new Vaultrix database"},
-        {gfs::dbsave_title, "Create New Database"},
-        {gfs::status_writephrasetosearch, "List disk/folder or write phrase to search"},
-        {gfs::status_adddatabasetosearch, "Add some database to search"},
-        {gfs::msg_dbcouldntopened, "Database couldn't be opened"},
-        {gfs::ef_searchstring, "Enter search string"},
-        {gfs::msg_destlocked, "Destination you've set is Locked and cannot be written"},
-        {gfs::msg_destmissing, "Destination you've set doesn't exist and cannot be written"},
-        {gfs::butt_stop, "Stop"},
-        {gfs::butt_close, "Close"},
-        {gfs::butt_next, "Next"},
-        {gfs::txt_finished, "Finished"},
-        {gfs::txt_records, "records"},
-        {gfs::txt_noproblem, "no problem"},
-        {gfs::txt_usercanceled, "User canceled"},
-        {gfs::txt_z_xofy, "of"},
+    const struct {
+        std::string name;  // only for the failure message
+        std::function<std::string()> text;
+        std::string english;
+    } texts[] = {
+        {"xt_founditems", gfs::xt_founditems, "Found XXXXVTXXXX items"},
+        {"xt_searching", gfs::xt_searching, "Searching ..."},
+        {"dbsel_title", gfs::dbsel_title, "Open database"},
+        {"dbsel_prompt", gfs::dbsel_prompt, "Select database with the .vrx extension"},
+        {"buttcap_cancel", gfs::buttcap_cancel, "Cancel"},
+        {"dbsave_prompt", gfs::dbsave_prompt, "Select destination for new Vaultrix database"},
+        {"dbsave_title", gfs::dbsave_title, "Create New Database"},
+        {"status_writephrasetosearch", gfs::status_writephrasetosearch, "List disk/folder or write phrase to search"},
+        {"status_adddatabasetosearch", gfs::status_adddatabasetosearch, "Add some database to search"},
+        {"msg_dbcouldntopened", gfs::msg_dbcouldntopened, "Database couldn't be opened"},
+        {"ef_searchstring", gfs::ef_searchstring, "Enter search string"},
+        {"msg_destlocked", gfs::msg_destlocked, "Destination you've set is Locked and cannot be written"},
+        {"msg_destmissing", gfs::msg_destmissing, "Destination you've set doesn't exist and cannot be written"},
+        {"butt_stop", gfs::butt_stop, "Stop"},
+        {"butt_close", gfs::butt_close, "Close"},
+        {"butt_next", gfs::butt_next, "Next"},
+        {"txt_finished", gfs::txt_finished, "Finished"},
+        {"txt_records", gfs::txt_records, "records"},
+        {"txt_noproblem", gfs::txt_noproblem, "no problem"},
+        {"txt_usercanceled", gfs::txt_usercanceled, "User canceled"},
+        {"txt_z_xofy", gfs::txt_z_xofy, "of"},
     };
     vxtest::TempDir dir;
     vxtest::writeFile(dir / "empty.txt", "");
     setLanguageFile((dir / "empty.txt").string());
-    for (const auto& [text, english] : texts)
-        EXPECT_EQ(text(), english);
+    for (const auto& [name, text, english] : texts)
+        EXPECT_EQ(text(), english) << "gfs." << name;
 
     // Looked up at every use, under "gfs." + the name.
     vxtest::writeFile(dir / "xx.txt", "gfs.xt_founditems = XXXXVTXXXX gefunden\ngfs.txt_z_xofy = von\n");
